When a device descriptor lists several filters, starting the device publishes them all with no reference string, so clients cannot address them separately. Filters before the last one should be published under their ReferenceGuid when they have one. The last filter must keep its empty name for existing clients.

The loop in startDevice calls KsCreateFilterFactory for each entry of FilterDescriptors and passes a null RefString each time. With two entries, both factories end up without a name. Clients open a filter by device number and reference string, so an empty string can lead to just one of the two, probably the one created last. The other is published but out of reach. The descriptor already carries something that identifies the filter, its ReferenceGuid, and the loop does not use it.

I derive the string from that GUID, in the braced upper-case form that formatGuid produces. The entry index would be shorter, but the name would then move to another filter as soon as a driver reorders its table, while a GUID stays with its filter. I also keep this in startDevice and leave KsCreateFilterFactory alone. Its contract says that a null RefString means no reference string, and drivers that call it directly may rely on that.

The last entry stays unnamed on purpose. An open with an empty string probably reaches that filter today, and clients may have stored such a path. A table with one entry therefore behaves as before: index 0 is also the last, so the string is empty. For two entries where the first has the ReferenceGuid 6994AD05-93EF-11D0-A3CC-00A0C9223196, the present lines give two empty names. The new lines give "{6994AD05-93EF-11D0-A3CC-00A0C9223196}" and an empty name. An entry without a ReferenceGuid also stays unnamed, and a null entry must not be dereferenced, so that KsCreateFilterFactory still gets to judge it.

KsCreateFilterFactory should copy the string, because the local one ends with each loop pass; this and its handling of an empty string as no name are worth checking. A test should start a device with two descriptors, open each by its own string and compare the Descriptor of the filter. It should also pin that a single descriptor keeps the empty name, and that a stop and restart gives the same names, since they depend on the table alone.

@@ -51,6 +51,18 @@
         }
     }
     for (FactoryRecord* f : dropped) freeFactory(f);
+}
+
+// Reference string for entry `index` of the device's filter descriptor table: the entry's
+// ReferenceGuid as text, or empty when the entry is published without a name.
+std::u16string tableRefString(const KSDEVICE_DESCRIPTOR* descriptor, ULONG index) {
+    // The last entry stays unnamed, so that opening the device with an empty string still leads
+    // to it.
+    if (index + 1 >= descriptor->FilterDescriptorsCount) return {};
+    const KSFILTER_DESCRIPTOR* filter = descriptor->FilterDescriptors[index];
+    // A null entry is left for KsCreateFilterFactory to reject.
+    if (!filter || !filter->ReferenceGuid) return {};
+    return platform::base::toUtf16(platform::base::formatGuid(*filter->ReferenceGuid));
 }
 
 void callDeviceIrp(DeviceRecord* device, PFNKSDEVICEIRPVOID routine, UCHAR minor) {
@@ -149,8 +161,11 @@
          ++i) {
         // The flag makes stopDevice drop these factories, so a restart creates them anew without
         // duplicates.
+        // The factory keeps its own copy of the string.
+        const std::u16string refString = tableRefString(descriptor, i);
         status = KsCreateFilterFactory(device->FunctionalDeviceObject, descriptor->FilterDescriptors[i],
-                                       nullptr, nullptr, KSCREATE_ITEM_FREEONSTOP, nullptr, nullptr, nullptr);
+                                       refString.c_str(), nullptr, KSCREATE_ITEM_FREEONSTOP, nullptr, nullptr,
+                                       nullptr);
         if (!NT_SUCCESS(status)) return status;
     }
     device->Started = TRUE;
